When a corpus test fails, its report often hides the cause. A failed unpack shows up as an unrecognized image, a content mismatch shows two checksums, and a file missing from the listing can be reported as wrong contents of another file. The comparison with the Sleuth Kit can also pass without checking any recovered bytes, and nothing tests which `fls` lines it takes. Failures should name the fixture, file, sizes or first differing byte involved. The comparison must fail if live files are listed but no contents are compared. Keep every existing check.

These tests compare the scanner with other people's images and tools, so a failure can come from the scanner, from a fixture or from an external program. The present checks mostly catch a problem, but they often report it in a form that points somewhere else. I want the verdicts to stay as they are and the reports to identify the cause. I also want to close one place where the comparison can pass with nothing compared.

The clearest example is `gunzip`. It discards the result of `run`, and its own comment admits that a failed unpack shows up later as an unrecognized image. `CommandResult` already carries `exitCode`, so the helper can check it and name the fixture. The helper returns a string, so it cannot use an `ASSERT_` macro. An `EXPECT_EQ` is enough, because the later recognition failure then appears after the message that explains it.

`RustTestfs1PublishedContents` has a quieter problem. It asserts that `empty-file` is present, but it reads the other files through `files[...]` on a map. If `file-with-12345` is missing from the listing, the map creates a default `Listed` with index 0 and size 0. The size check then reports 0 against 5, and `md5Of` recovers whatever file has index 0 and compares that file's checksum with the published one. The second message is about the wrong file.

I make all four names a precondition, asserted in a loop before any of them is used. With the same missing file, the test now stops with "file-with-12345 is not listed". I considered a table of path, size and checksum, but the test has no size expectation for `1000-bytes-file`, and I do not want to invent one. The existing expectations therefore stay as they stand.

The content comparison against `icat` is an `EXPECT_EQ` of two MD5 strings. When the strings differ, the reader learns only that the files differ. A truncated recovery, a wrong cluster in the middle and an `icat` run that wrote nothing all look alike. A new helper, `recoversAs`, returns a gtest `AssertionResult`, so the explanation travels with the verdict.

Suppose a recovery yields 4096 bytes that match the start of a 5000-byte file. Today the report shows two hex digests and the path. With the helper it says that 4096 bytes were recovered where the Sleuth Kit gives 5000, with the first difference at byte 4096. The path, the record number and `icat`'s exit code follow.

I keep MD5 as the deciding comparison instead of loading both files every time. Files that agree are then never read into memory, and the pass condition is the same as before: the recovery succeeds and the two checksums are equal. The bytes are read only after a mismatch, and the four-iterator form of `std::mismatch` handles files of different lengths. I report `icat`'s exit code but do not assert it, because the tool may probably complain about a record whose output is still a fair comparison.

The listing half of `AgreesWithTheSleuthKit` already prints the record, one name and the expected size. It does not say whether the scanner missed the name or listed it with another size, and those are different faults. I collect the sizes the scanner gives for the record's names. For record 64 with `a.txt` of 5 bytes, a scanner size of 0 now appears as a set holding 0, and an unlisted name appears as an empty set.

The gap in the verdict itself is in the second loop. It skips every file that is neither `kStateExisting` nor `kStateExcellent`, and it does not count what remains. If a regression gave every file a lower state, the loop body would never reach the comparison and the test would still pass on names and sizes alone. `checked` does not help, because it counts only the `fls` records of the first loop.

I count the comparisons and require at least one when `fls` lists at least one live file. I do not require it unconditionally, because an image holding only deleted files could legitimately have nothing intact to compare. A live file should be `kStateExisting` to the scanner, so the condition should hold for the published images, although it rests on that reading of the states. The live count comes from the `*` that `fls` prints before the meta address of a deleted entry, which the loop already recognizes.

The `fls` loop also decides how much is compared, and nothing tests it directly. A rule that dropped too many lines would thin out the comparison silently. I make the loop a function, `parseFls`, that takes the listing text and returns the names by record together with the live count. The loop stays where it is with its rules unchanged, and the setup of the parameterized test moves below it.

That allows a test with literal lines that needs no image and no installed tool. Two hard links to record 64 must land under one key, and a deleted `gone.txt` must keep its size of 22308. Folders, reallocated entries, named streams, orphan names, `$MFT` and a line with too few columns must be left out. The live count for that listing must be 2, which also pins down that the deleted entry does not count as live. If the real `fls` fails, its exit code is now part of the message when no record was checked.

The bare `$MFT` tests need two small additions. `parseMft` slices whatever `readFile` returns, so an empty result gives an empty map, and the tests then report missing records. Expecting non-empty bytes names the fixture file at fault. `DeletedRecordKeepsItsPath` reduces everything to one boolean. I collect the rebuilt paths in a set and look up `1/2/3/4/file.txt` there. A walk that stopped early would then show, for example, `4/file.txt`, while one matching record among several is still enough.

The new code relies on `std::mismatch`, which needs `<algorithm>`, while `<set>` is already included. The shared test support stays as it is, since `exitCode`, `readFile` and `md5File` already provide what is needed. The existing test names and fixtures also stay, so the one new name in the suite is the test of the listing rules.

@@ -3,6 +3,7 @@
 // against the Sleuth Kit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -43,6 +44,22 @@
   return kvxtest::md5File(target);
 }
 
+/// Recovers @p f and compares it with the file @p oracle; a mismatch is described by both lengths
+/// and the first byte that differs.
+::testing::AssertionResult recoversAs(const std::string& oracle, ntfstest::ImageScan& scan,
+                                      const ntfstest::Listed& f, const kvxtest::TempDir& dir) {
+  const std::string target = (dir / ("r" + std::to_string(f.index))).string();
+  if (!scan.recover(f.index, target)) return ::testing::AssertionFailure() << "recovery failed";
+  if (kvxtest::md5File(target) == kvxtest::md5File(oracle)) return ::testing::AssertionSuccess();
+  // Only files that differ are read into memory.
+  const auto got = kvxtest::readFile(target);
+  const auto want = kvxtest::readFile(oracle);
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << "recovered " << got.size() << " bytes where the Sleuth Kit gives " << want.size()
+         << ", first difference at byte " << (at - got.begin());
+}
+
 TEST(NtfsCorpus, RustTestfs1PublishedContents) {
   const std::string image = (corpus("rust-ntfs-testfs1") / "testfs1").string();
   ntfstest::ImageScan scan(image);
@@ -50,7 +67,10 @@
   ASSERT_TRUE(scan.scanned());
   auto files = byPath(scan);
   kvxtest::TempDir out("ntfs-testfs1");
-  ASSERT_TRUE(files.count("empty-file"));
+  // files[...] below would make up an entry with index 0 for a missing name, and the checks would
+  // then blame another file's contents.
+  for (const char* name : {"empty-file", "file-with-12345", "1000-bytes-file", "sparse-file"})
+    ASSERT_TRUE(files.count(name)) << name << " is not listed";
   EXPECT_EQ(files["empty-file"].size, 0u);
   EXPECT_EQ(files["file-with-12345"].size, 5u);
   EXPECT_EQ(md5Of(scan, files["file-with-12345"], out), "827ccb0eea8a706c4c34a16891f84e7b");
@@ -69,10 +89,12 @@
 
 /// Unpacks a gzip fixture into @p dir.
 std::string gunzip(const std::string& name, const kvxtest::TempDir& dir) {
-  // stem() drops only the last extension, e.g. "ntfs3.raw.gz" becomes "ntfs3.raw"; gunzip's exit
-  // code is not checked, so a failed unpack shows up later as an unrecognized image.
+  // stem() drops only the last extension, e.g. "ntfs3.raw.gz" becomes "ntfs3.raw".
   const std::string out = (dir / fs::path(name).stem().string()).string();
-  run("gunzip -c " + quote((corpus("dfir_ntfs") / name).string()) + " > " + quote(out));
+  const auto result =
+      run("gunzip -c " + quote((corpus("dfir_ntfs") / name).string()) + " > " + quote(out));
+  // Reported here, so that a bad fixture is not taken for an image the scanner cannot recognize.
+  EXPECT_EQ(result.exitCode, 0) << "gunzip could not unpack " << name;
   return out;
 }
 
@@ -87,24 +109,16 @@
 };
 class NtfsCorpusVolume : public ::testing::TestWithParam<VolumeCase> {};
 
-// Every regular file the Sleuth Kit lists (allocated and deleted) is listed with its size, and
-// every file the scanner calls Existing or Excellent comes back as icat gives it.
-TEST_P(NtfsCorpusVolume, AgreesWithTheSleuthKit) {
-  if (!kvxtest::haveTools({"fls", "icat", "gunzip"})) GTEST_SKIP() << "needs the Sleuth Kit";
-  kvxtest::TempDir dir("ntfs-corpus");
-  const std::string image = gunzip(GetParam().file, dir);
-  ntfstest::ImageScan scan(image, 0, GetParam().windowStart);
-  ASSERT_TRUE(scan.recognized());
-  ASSERT_TRUE(scan.scanned());
-  std::multimap<std::string, ntfstest::Listed> byName;
-  for (const auto& f : scan.files()) byName.emplace(f.name, f);
-  // Integer division: a windowStart that is not a multiple of 512 would be rounded down for the
-  // Sleuth Kit but not for the scanner.
-  const std::string offset = " -o " + std::to_string(GetParam().windowStart / 512) + " ";
-  const auto listing = run("fls -r -p -l" + offset + quote(image)).out;
-  std::istringstream in(listing);
+/// The regular files of an "fls -r -p -l" listing that the scanner must list too.
+struct FlsListing {
   // Names by record: a record with several hard links is listed once, under one of them.
   std::map<std::string, std::vector<std::pair<std::string, std::uint64_t>>> byRecord;
+  int live = 0;  // entries that are not marked deleted
+};
+
+FlsListing parseFls(const std::string& listing) {
+  FlsListing out;
+  std::istringstream in(listing);
   for (std::string line; std::getline(in, line);) {
     const auto tab = line.find('\t');
     // The type column is "x/y"; a 'd' on either side marks a folder, which is not compared.
@@ -127,34 +141,87 @@
     std::string type, meta;
     head >> type >> meta;
     // Deleted entries carry a "*" between the type and the meta address.
-    if (meta == "*") head >> meta;
+    const bool deleted = meta == "*";
+    if (deleted) head >> meta;
     // The meta address "64-128-2" gives record "64"; column 5 is the size in bytes.
-    byRecord[meta.substr(0, meta.find('-'))].emplace_back(name, std::stoull(cols[5]));
-  }
+    out.byRecord[meta.substr(0, meta.find('-'))].emplace_back(name, std::stoull(cols[5]));
+    if (!deleted) ++out.live;
+  }
+  return out;
+}
+
+// A rule that dropped too many lines would thin the comparison out without failing it.
+TEST(NtfsCorpus, FlsListingRules) {
+  const auto line = [](const std::string& head, const std::string& path, const std::string& size) {
+    // Four times stand between the path and the size; the owner and the group follow it.
+    return head + ":\t" + path + "\t-\t-\t-\t-\t" + size + "\t0\t0\n";
+  };
+  const FlsListing fls = parseFls(
+      line("r/r 64-128-2", "dir/sub/a.txt", "5") + line("r/r 64-128-2", "link.txt", "5") +
+      line("-/r * 65-128-2", "gone.txt", "22308") +
+      // Everything from here on is left out.
+      line("d/d 66-144-1", "dir", "48") + line("-/d * 67-144-1", "old", "48") +
+      line("r/r * 68-128-2(realloc)", "reused.txt", "7") +
+      line("r/r 64-128-5", "dir/sub/a.txt:stream", "9") +
+      line("-/r * 69-128-2", "$OrphanFiles/OrphanFile-69", "3") +
+      line("r/r 0-128-1", "$MFT", "1024") + "r/r 70-128-2:\tshort.txt\t5\n");
+  const decltype(fls.byRecord) expected = {{"64", {{"a.txt", 5}, {"link.txt", 5}}},
+                                           {"65", {{"gone.txt", 22308}}}};
+  EXPECT_EQ(fls.byRecord, expected);
+  EXPECT_EQ(fls.live, 2);
+}
+
+// Every regular file the Sleuth Kit lists (allocated and deleted) is listed with its size, and
+// every file the scanner calls Existing or Excellent comes back as icat gives it.
+TEST_P(NtfsCorpusVolume, AgreesWithTheSleuthKit) {
+  if (!kvxtest::haveTools({"fls", "icat", "gunzip"})) GTEST_SKIP() << "needs the Sleuth Kit";
+  kvxtest::TempDir dir("ntfs-corpus");
+  const std::string image = gunzip(GetParam().file, dir);
+  ntfstest::ImageScan scan(image, 0, GetParam().windowStart);
+  ASSERT_TRUE(scan.recognized());
+  ASSERT_TRUE(scan.scanned());
+  std::multimap<std::string, ntfstest::Listed> byName;
+  for (const auto& f : scan.files()) byName.emplace(f.name, f);
+  // Integer division: a windowStart that is not a multiple of 512 would be rounded down for the
+  // Sleuth Kit but not for the scanner.
+  const std::string offset = " -o " + std::to_string(GetParam().windowStart / 512) + " ";
+  const auto fls = run("fls -r -p -l" + offset + quote(image));
+  const FlsListing listing = parseFls(fls.out);
   int checked = 0;
-  for (const auto& [record, names] : byRecord) {
+  for (const auto& [record, names] : listing.byRecord) {
     if (std::stoull(record) == GetParam().attributeListRecord) continue;
     bool found = false;
+    std::set<std::uint64_t> sizes;  // what the scanner gives for the record's names
     for (const auto& [name, size] : names) {
       // A record passes if any of its hard-link names is listed by the scanner with the same size.
-      for (auto [it, end] = byName.equal_range(name); it != end; ++it)
+      for (auto [it, end] = byName.equal_range(name); it != end; ++it) {
         found |= it->second.size == size;
+        sizes.insert(it->second.size);
+      }
     }
     EXPECT_TRUE(found) << "record " << record << " (" << names.front().first << ", "
-                       << names.front().second << " bytes)";
+                       << names.front().second << " bytes); the scanner lists sizes "
+                       << ::testing::PrintToString(sizes) << " under its names";
     ++checked;
   }
-  EXPECT_GT(checked, 0);
+  EXPECT_GT(checked, 0) << "fls exit code " << fls.exitCode;
   kvxtest::TempDir out("ntfs-corpus-out");
+  int compared = 0;
   for (const auto& [name, f] : byName) {
     // Only states the scanner promises as intact are checked byte for byte against icat.
     if ((f.state != kStateExisting && f.state != kStateExcellent) || name[0] == '$') continue;
     if (f.recordNumber == GetParam().attributeListRecord) continue;
     // One oracle file is reused: each icat run overwrites it before the comparison.
     const std::string oracle = (out / "icat").string();
-    run("icat" + offset + quote(image) + " " + std::to_string(f.recordNumber) + " > " +
-        quote(oracle));
-    EXPECT_EQ(md5Of(scan, f, out), kvxtest::md5File(oracle)) << f.path;
+    const auto icat = run("icat" + offset + quote(image) + " " +
+                          std::to_string(f.recordNumber) + " > " + quote(oracle));
+    EXPECT_TRUE(recoversAs(oracle, scan, f, out))
+        << f.path << " (record " << f.recordNumber << ", icat exit code " << icat.exitCode << ")";
+    ++compared;
+  }
+  // If the scanner called no file intact, the loop above would pass without comparing a byte.
+  if (listing.live > 0) {
+    EXPECT_GT(compared, 0) << "fls lists " << listing.live << " live names";
   }
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +246,7 @@
 /// The records of a bare $MFT through the parser (no volume to read data from).
 std::map<std::uint64_t, NtfsParsedRecord> parseMft(const std::string& file) {
   std::vector<std::uint8_t> bytes = kvxtest::readFile(corpus("dfir_ntfs") / file);
+  EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
   std::map<std::uint64_t, NtfsParsedRecord> out;
   // Records are taken as fixed 1024-byte slices; a trailing partial slice is ignored, and the key
   // is the record number, e.g. offset 5120 gives record 5.
@@ -212,7 +280,7 @@
 
 TEST(NtfsCorpus, DeletedRecordKeepsItsPath) {
   const auto records = parseMft("deleted.mft");
-  bool found = false;
+  std::set<std::string> paths;
   for (const auto& [n, rec] : records) {
     // Only a record no longer in use is taken, so the path comes from a deleted record.
     if (rec.name != u"file.txt" || (rec.recordFlags & kNtfsRecordInUse)) continue;
@@ -228,10 +296,11 @@
       path = ntfstest::utf8((it->second.name + u'\0').c_str()) + "/" + path;
       parent = it->second.parent & 0xFFFFFFFFFFFFull;
     }
-    // Any one matching deleted record is enough; other file.txt records may give other paths.
-    found |= path == "1/2/3/4/file.txt";
-  }
-  EXPECT_TRUE(found);
+    paths.insert(path);
+  }
+  // Any one matching deleted record is enough; other file.txt records may give other paths.
+  EXPECT_TRUE(paths.count("1/2/3/4/file.txt"))
+      << "deleted file.txt records give " << ::testing::PrintToString(paths);
 }
 
 }  // namespace
